The durability tests wait for the second process without a limit. If that process stalls before it prints its line, or cannot finish its commit because this process reads the file, the test run hangs and reports nothing. Waiting for the process to print or to end should give up after a generous fixed time and fail the test with a message. A test that stops early on a failed check should also leave no second process running or uncollected. Tests whose second process behaves as expected should keep their present outcome.

The tests talk to the second process in two ways, and both can block for good. The first test and the storage failure test call read on the pipe, which returns only when the child writes something or when the last write end closes. Each of the three tests then calls waitpid with options 0, which returns only when the child has ended. A child that is alive but stuck satisfies neither condition, so the test never reaches the check that would explain the problem.

This matters most in the test where one process reads and the other commits. Its comment says that waiting there keeps this process idle with its table open while the child works. The regression it guards against is a child that cannot commit because of that idle reader. If that regression ever makes the child wait endlessly, the present waitpid waits endlessly with it. The exit status check below it, with its message about the other process committing, is never evaluated. A test for that promise should turn a stall into a failure.

There is a second weakness next to it. In the first test, the checks after the read return from the test function when they fail, and nothing on that path kills the child. Suppose the child prints "error" instead of "ready" and then keeps running. The comparison of the first 5 bytes fails, the test returns, and the child stays alive, possibly with its files open. A time limit alone makes this worse, because giving up on a stalled child is precisely the case where the child is still running.

I therefore want one small owner for the process id, which I call ChildGuard. Its wait function polls waitpid with WNOHANG until the child is collected or a deadline passes. Its destructor kills and collects a child that has not been collected yet. Because the ASSERT macros return from the test body, a destructor covers every early exit after the guard exists, whereas a kill written before each check would be easy to forget.

An alarm signal would also bound the waits, but it would end the whole test binary and lose the remaining tests and their messages. Running the wait in a helper thread would leave a thread blocked in waitpid after the limit. Polling with a pause of 10 milliseconds is simpler, and the extra delay at the end of a child is negligible. I measure the deadline with steady_clock, so a change of the system time does not affect it.

For the pipe, a poll with a timeout in front of the read is enough. When the child writes, poll reports the descriptor as ready and the read returns the bytes. When the child ends without output, poll reports the hang-up, the read returns 0, and the first test still fails as it does today. When nothing happens within the limit, the function returns -1. The existing check that n is greater than 0 covers both failures, so only its message has to mention the stall as well.

The limit has to be far above what a healthy child needs on a slow machine, because a tight one would make the tests unreliable. I choose 60 seconds for each wait. The storage failure test has two waits, one for the line and one for the end, so a child that stays silent and does not end costs about 120 seconds there. That is acceptable for a case that does not occur in a healthy run.

Take a child that blocks forever in its insert. Today waitpid never returns and the test has no result. With the guard, wait returns false after 60 seconds, the assertion prints that the other process did not end while this one was idle, and the destructor kills the child. Take instead a child that exits with status 0 after a moment. Today waitpid returns pid and the exit status is 0. With the guard, wait returns true, status holds the same value, and the checks that follow see what they see now.

The guard has to forget the process id once the child is collected, because the system can give the same id to another process and the destructor must not signal that one. For this reason the first test also uses wait after its own SIGKILL, although that wait is short anyway. The WIFSIGNALED check behind it keeps its meaning. The comment in spawnChild about a read blocking for good becomes false, since such a read would now use up its limit, so I correct it.

The tests themselves pin the normal paths: a line that arrives, a child that is killed and a child that exits by itself. I do not add a test that waits out the limit, because it would cost a full minute on each run. The guards are created right after the check that pid is positive, so they never hold the -1 of a failed start. TempDir removes its folder in its destructor, and it is probably declared before the guard in each test, in which case the child is gone before its files are deleted.

@@ -1,12 +1,15 @@
 // Durability: a process killed with SIGKILL leaves every record it committed
 // and nothing of the transaction it had open; its locks end with it.  And the
 // reads of one process never keep another from committing for long.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engineTestSupport.h"
 
@@ -15,6 +18,51 @@
 extern char** environ;
 
 namespace {
+
+// The longest single wait for the second process.  It is far above what the child needs, so that
+// only a stalled child reaches it.
+constexpr std::chrono::seconds CHILD_LIMIT(60);
+
+// Owns a started child until its end has been collected.  A check that ends a test early thus
+// leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Waits for the child to end and stores its status.  Returns false when CHILD_LIMIT passes
+    // first; the destructor then kills the child.
+    bool wait(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;  // collected: the id may now belong to another process
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads what the child prints.  Returns the result of read, which is 0 when the child ended
+// without output, or -1 when nothing happened within CHILD_LIMIT.
+ssize_t readOutput(int output, char* buf, std::size_t size)
+{
+    pollfd p = {output, POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(CHILD_LIMIT).count());
+    return ::poll(&p, 1, limit) > 0 ? ::read(output, buf, size) : -1;
+}
 
 // Starts the second process with two arguments; its standard output is
 // `output`.  Returns its id, or -1.
@@ -37,7 +85,7 @@
                                const_cast<char*>(b.c_str()), nullptr};
     pid_t pid;
     const int rc = posix_spawn(&pid, child.c_str(), &actions, nullptr, args.data(), environ);
-    // The parent then closes its own write end. If it stayed open, a read would block for good
+    // The parent then closes its own write end. If it stayed open, a read would use up its limit
     // when the child ends without output, instead of seeing the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -60,13 +108,14 @@
     int output;
     const pid_t pid = spawnChild(a, b, output);
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     char buf[16] = {};
-    // Blocks until the child has printed its line, by which time the commits are done, the second
+    // Waits until the child has printed its line, by which time the commits are done, the second
     // transaction is open and the lock on id 5 of b is taken. A result of 0 means that the child
-    // ended first.
-    const ssize_t n = ::read(output, buf, sizeof buf - 1);
+    // ended first, and -1 that it printed nothing in time.
+    const ssize_t n = readOutput(output, buf, sizeof buf - 1);
     ::close(output);
-    ASSERT_GT(n, 0) << "the child ended before it was ready";
+    ASSERT_GT(n, 0) << "the child ended or stalled before it was ready";
     ASSERT_EQ(std::string(buf, 5), "ready");
     ClientId client(3);
     {
@@ -78,7 +127,7 @@
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "the killed process did not end";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     for (const std::string& p : {a, b}) {
@@ -120,11 +169,12 @@
     int output;
     const pid_t pid = spawnChild("insert", a, output);
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     ::close(output);
     int status = 0;
     // Waiting here keeps this process idle with its table open while the child works. The child
     // exits with 0 only if its open, insert and close all succeeded, and with 20 otherwise.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "the other process did not end while this one was idle";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process committed while this one was idle";
     ASSERT_EQ(t.call(13, 0), 0);
@@ -144,12 +194,13 @@
     int output;
     const pid_t pid = spawnChild("full", a, output);
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // Zero-filled and read one byte short of its size, so the text is terminated for sscanf.
     char line[64] = {};
-    const ssize_t n = ::read(output, line, sizeof line - 1);
+    const ssize_t n = readOutput(output, line, sizeof line - 1);
     ::close(output);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "the child did not end after the storage failure";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(n, 0);
